The rig metadata tests stop at the first obstacle. One failed write is followed by one successful retry, so nothing shows what happens when the retry fails too, or when more rig events arrive meanwhile. A comment says that the reader sees the file behind, yet the reader is not asked there. The upper trailer units, a job event after a written file and a file for the game id `ats` are also untested. Please cover these cases, along with a few more path rules, and keep the existing checks. The collision guard relies on this file being current.

I start with the end of `TheReaderAcceptsWhatIsWritten`. Its comment says that a later rig configuration that is not written yet makes the reader see the file behind. The lines below it put a folder in the file's place, send a `trailer` event, and check that `announced()` stays at 4 and that no temporary file is left. `load_rig_metadata` is not called after that point, so the sentence about the reader is a claim without a check.

The comment also mixes two situations. In one, a valid file exists but belongs to an earlier configuration than the frame announces. In the other, there is no readable file at all, because a folder stands at its path. The present lines create only the second one. I want each situation to have its own check, with a comment that describes what the test really sets up.

For the blocked path I keep both existing checks and ask the reader as well, which must fail on a folder. Then I clear the path, advance the clock by 250 ms and end a frame. The fifth configuration should now be announced, and the reader should return `config_seq` 5 with the new trailer's model. I change the model from `trailer.box` to `trailer.tank`, because unit 1 already holds `trailer.box` from the fourth event and an unchanged name would prove nothing.

For the stale file I take a real snapshot that the reader accepts and change one number in a copy of it. Raising `rig_metadata_seq` from 1 to 2 describes a frame that is ahead of the file, and raising `session_id` describes another session. The reader's contract is that the file belongs to the frame's session and rig configuration, so both copies must be refused. Loading the untouched snapshot first shows that the refusal comes from the changed number. I do not compare error texts, because the tests of the reader are the better place for them.

The second gap is in the retry. `FailedWriteIsRetriedFromFrameEndEvery250Ms` has "every" in its name, but it removes the obstacle before the first frame end. A plug-in that waited 250 ms once and then tried again at each frame end would pass it. The header promises at most one attempt per `kRetryIntervalMs`, so a failed retry has to start the interval again.

I test that with a late frame end. The event fails at 0 ms, and the frame end at 400 ms retries while the obstacle is still there. After the folder is freed, a frame end at 649 ms must leave the path empty and the one at 650 ms must write. The uneven 400 ms is deliberate: a schedule on fixed multiples of 250 ms would allow an attempt at 500 ms and would therefore write too early at 649 ms. With a first retry at exactly 250 ms, the two schedules could not be told apart.

A related case is several events during one blockage. I send a truck, a trailer and a second truck, all of which fail, and then allow one retry. It should announce 3, not 1, and the reader should find the second truck with four wheels next to the trailer. This pins down that a retry writes the current rig state instead of replaying the oldest failed document. Each event counts even when its write fails, which fits the fifth event in the reader test.

The third gap is the range of units. `ExactBytes` fills indices 0 to 2 and lets `absent_units_from(3)` produce the eight entries 3 to 10, so no trailer above index 2 is present there. I add one test that sends all ten trailers, `trailer.0` to `trailer.9`, and checks that trailer t ends up in unit t + 1 with its own model. A second test sends only the truck and `trailer.9`, so that the absent entries lie between two present ones and the last entry is a present unit.

For that second document I need absent entries that stop before the end. I give `absent_units_from` an `end` parameter that defaults to 11. `absent_units_from(3)` still yields entries 3 to 10, so the present call in `ExactBytes` keeps its meaning, while `absent_units_from(1, 10)` yields the nine entries 1 to 9. Writing those nine entries by hand would be long and easy to get wrong. The loop body stays as it is, and each entry still begins with a comma, so the last trailer's entry needs its own leading comma.

The expected document also has `eut2` fixed inside `head`. I turn the game id into a parameter with `eut2` as its default. A new test then shuts telemetry down, sets the host's game id to `ats`, initializes again and compares the start of the file. `head` reads the session id from the section when it is called, so I call it after the new init. The reader has to accept the same file and return `ats`.

A job event before any rig configuration is already covered, and the opposite order deserves a check as well. Once a truck has been written, I delete the file and send a job. After one second and a frame end, the path must still be empty and the announced number must still be 1. Deleting the file first matters, because rewriting identical bytes would otherwise go unnoticed.

The new cases need the same obstacles as the old ones, so I give the fixture four small helpers. `block_folder` and `free_folder` handle a file where the folder should be, and `block_file` and `free_file` handle a folder where the file should be. `block_file` puts a file inside the folder, exactly as the reader test does now, and `free_file` therefore uses `remove_all`. I considered repeating the filesystem calls in each test, but a name that says what is blocked makes the timing easier to follow. The existing uses in the failed write test and the shutdown test become calls to the same operations.

In `FollowsTheEnvironment` I add four rows to the table. When both base folders are set, `APPDATA` must win over `USERPROFILE`; the profile fallback must also form the `ats` file name; and `eut2x` and `eut` must form no path. The last two pin the exact match from both sides, since a prefix comparison in either direction would accept one of them. The loop already sets or clears all four variables for each row, so it needs no change.

Everything here stays on the test side, and the expectations come from the declared contracts and the checks beside them. I leave out the highest wheel count that is still usable, because 17 is known to be unusable but I would still have to check where the limit lies. I also do not assert what happens to a hook position that a later event omits. Both are worth testing once the rule has been confirmed.

@@ -1,5 +1,5 @@
 // The rig metadata file: its bytes, its place, its replacement and the retry from frame end, and
-// the controller's reader accepting what the plug-in writes.
+// the controller's reader accepting what the plug-in writes and refusing it for another frame.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,12 @@
   return a;
 }
 
-// Ends the expected unit list: the file holds 11 units, so first = 3 yields the eight entries 3 to
-// 10. Each entry begins with a comma, so at least one unit must stand before it.
-std::string absent_units_from(std::size_t first) {
+// The absent units from `first` up to but not including `end`. The file holds 11 units, so
+// first = 3 alone ends the list with the eight entries 3 to 10. Each entry begins with a comma, so
+// at least one unit must stand before it.
+std::string absent_units_from(std::size_t first, std::size_t end = 11) {
   std::string s;
-  for (std::size_t i = first; i < 11; ++i)
+  for (std::size_t i = first; i < end; ++i)
     s += ",{\"hook_position\":null,\"index\":" + std::to_string(i) +
          ",\"model_id\":\"\",\"present\":false,\"wheel_count\":0,\"wheel_positions\":null}";
   return s;
@@ -61,8 +62,8 @@
 
   // Reads the session id from the section at the time of the call, so it must run after init. The
   // process id is our own because the host loads the plug-in into this process.
-  std::string head(std::uint32_t config_seq) {
-    return "{\"config_seq\":" + std::to_string(config_seq) + ",\"game_id\":\"eut2\",\"game_process_id\":" +
+  std::string head(std::uint32_t config_seq, const std::string& game = "eut2") {
+    return "{\"config_seq\":" + std::to_string(config_seq) + ",\"game_id\":\"" + game + "\",\"game_process_id\":" +
            std::to_string(platform::current_process_id()) + ",\"schema\":1,\"session_id\":" +
            std::to_string(field<std::uint64_t>(shm::off::session_id)) + ",\"units\":[";
   }
@@ -82,6 +83,18 @@
     return false;
   }
 
+  // A file where the "rig" folder should be: creating the folder fails.
+  void block_folder() { write_file(rig_path_.parent_path(), "in the way"); }
+  void free_folder() { fs::remove(rig_path_.parent_path()); }
+  // A folder, and not an empty one, where the file should be: the move into place fails. The
+  // "rig" folder must exist already, so call this only after a write has made it.
+  void block_file() {
+    fs::remove(rig_path_);
+    fs::create_directory(rig_path_);
+    write_file(rig_path_ / "keep", "x");
+  }
+  void free_file() { fs::remove_all(rig_path_); }
+
   TempDir dir_;
   fs::path rig_path_;
 };
@@ -93,6 +106,18 @@
   EXPECT_FALSE(fs::exists(rig_path_));
   EXPECT_EQ(announced(), 0u);
   EXPECT_EQ(schema(), 0u);
+}
+
+TEST_F(PluginRigFileTest, OtherConfigurationsLeaveAWrittenFileAlone) {
+  host().configuration("truck", unit("truck.test", 4, 4));
+  ASSERT_EQ(announced(), 1u);
+  // The file is taken away, so that writing it once more would show.
+  fs::remove(rig_path_);
+  host().configuration("job", AttributeList().add_string("cargo", "x"));
+  clock_.advance(1s);
+  host().frame();
+  EXPECT_FALSE(fs::exists(rig_path_));
+  EXPECT_EQ(announced(), 1u);
 }
 
 TEST_F(PluginRigFileTest, ExactBytes) {
@@ -125,6 +150,38 @@
   EXPECT_FALSE(temp_files_left());
 }
 
+TEST_F(PluginRigFileTest, TheLastTrailerIsWrittenBehindTheAbsentOnes) {
+  host().configuration("truck", unit("truck.test", 2, 2));
+  host().configuration("trailer.9", unit("trailer.test", 2, 2));
+  // Both units have the same hook and the same two wheels: x is 1 and then -1, z is 0 and then 1.5.
+  const std::string hook = "{\"hook_position\":[0.0,1.0,3.5],";
+  const std::string wheels = "\"wheel_count\":2,\"wheel_positions\":[[1.0,0.5,0.0],[-1.0,0.5,1.5]]}";
+  const std::string expected =
+      head(2) + hook + "\"index\":0,\"model_id\":\"truck.test\",\"present\":true," + wheels +
+      absent_units_from(1, 10) + "," + hook +
+      "\"index\":10,\"model_id\":\"trailer.test\",\"present\":true," + wheels + "]}\n";
+  EXPECT_EQ(read_file(rig_path_), expected);
+  EXPECT_EQ(announced(), 2u);
+}
+
+TEST_F(PluginRigFileTest, EachOfTheTenTrailersHasItsOwnUnit) {
+  host().configuration("truck", unit("truck.test", 4, 4));
+  for (int t = 0; t < 10; ++t)
+    host().configuration("trailer." + std::to_string(t), unit("trailer.test" + std::to_string(t), 4, 4));
+  host().frame();
+
+  EXPECT_EQ(announced(), 11u);
+  const auto rig = shm::rig::load_rig_metadata(snapshot());
+  ASSERT_TRUE(rig) << rig.error().message;
+  ASSERT_EQ(rig->units.size(), 11u);
+  EXPECT_EQ(rig->units[0].model_id, "truck.test");
+  // Unit 0 is the truck, so trailer t is unit t + 1.
+  for (std::size_t t = 0; t < 10; ++t) {
+    EXPECT_TRUE(rig->units[t + 1].present) << t;
+    EXPECT_EQ(rig->units[t + 1].model_id, "trailer.test" + std::to_string(t));
+  }
+}
+
 TEST_F(PluginRigFileTest, TheReaderAcceptsWhatIsWritten) {
   host().configuration("truck", unit("vehicle.daf.xf", 6, 6));
   host().configuration("truck", AttributeList().add_string("id", "vehicle.daf.xf"));  // block truck_id
@@ -151,23 +208,47 @@
   EXPECT_EQ(rig->units[1].model_id, "trailer.box");
   EXPECT_FALSE(rig->units[2].present);
 
-  // A later rig configuration that is not written yet makes the reader see the file behind.
-  fs::remove(rig_path_);
-  fs::create_directory(rig_path_);
-  write_file(rig_path_ / "keep", "x");  // a folder in the way: the move fails
-  host().configuration("trailer", unit("trailer.box", 4, 4));
-  // The fifth event was received but its file never arrived, so the announced number stays with
-  // the fourth, and the temporary file is gone again.
+  // The fifth event is received but its file never arrives, so the announced number stays with
+  // the fourth, the temporary file is gone again and the reader finds no file to accept.
+  block_file();
+  host().configuration("trailer", unit("trailer.tank", 4, 4));
   EXPECT_EQ(announced(), 4u);
   EXPECT_FALSE(temp_files_left());
+  EXPECT_FALSE(shm::rig::load_rig_metadata(snapshot()));
+
+  // With the path free again, the retry brings the file and the reader up to the fifth event.
+  free_file();
+  clock_.advance(250ms);
+  host().frame();
+  EXPECT_EQ(announced(), 5u);
+  const auto caught_up = shm::rig::load_rig_metadata(snapshot());
+  ASSERT_TRUE(caught_up) << caught_up.error().message;
+  EXPECT_EQ(caught_up->config_seq, 5u);
+  EXPECT_EQ(caught_up->units[1].model_id, "trailer.tank");
+}
+
+TEST_F(PluginRigFileTest, TheReaderRefusesTheFileForAnotherFrame) {
+  host().configuration("truck", unit("truck.test", 4, 4));
+  host().frame();
+  const auto frame = snapshot();
+  const auto rig = shm::rig::load_rig_metadata(frame);
+  ASSERT_TRUE(rig) << rig.error().message;
+
+  // A frame that announces a later rig configuration: the file is behind.
+  auto later = frame;
+  ++later.rig_metadata_seq;
+  EXPECT_FALSE(shm::rig::load_rig_metadata(later));
+  // A frame of another session: the file was left by someone else.
+  auto other_session = frame;
+  ++other_session.session_id;
+  EXPECT_FALSE(shm::rig::load_rig_metadata(other_session));
 }
 
 TEST_F(PluginRigFileTest, FailedWriteIsRetriedFromFrameEndEvery250Ms) {
-  // A file where the folder should be: creating the folder fails.
-  write_file(rig_path_.parent_path(), "in the way");
+  block_folder();
   host().configuration("truck", unit("vehicle.man.tgx", 4, 4));
   EXPECT_EQ(announced(), 0u);
-  fs::remove(rig_path_.parent_path());
+  free_folder();
 
   // The failed attempt was made at the event itself, at 0 ms. A frame end at 249 ms is too early;
   // the one at exactly 250 ms writes.
@@ -185,6 +266,46 @@
   clock_.advance(1s);
   host().frame();
   EXPECT_FALSE(fs::exists(rig_path_));
+}
+
+TEST_F(PluginRigFileTest, AFailedRetryStartsTheIntervalAgain) {
+  block_folder();
+  host().configuration("truck", unit("truck.test", 4, 4));
+  // A late frame end: the retry is made at 400 ms and fails as well. The next one is due at
+  // 650 ms, not at 500 ms as multiples of the interval would have it.
+  clock_.advance(400ms);
+  host().frame();
+  EXPECT_EQ(announced(), 0u);
+  free_folder();
+
+  clock_.advance(249ms);
+  host().frame();
+  EXPECT_FALSE(fs::exists(rig_path_));
+  EXPECT_EQ(announced(), 0u);
+  clock_.advance(1ms);
+  host().frame();
+  EXPECT_TRUE(fs::exists(rig_path_));
+  EXPECT_EQ(announced(), 1u);
+}
+
+TEST_F(PluginRigFileTest, OneRetryWritesEverythingReceivedMeanwhile) {
+  block_folder();
+  host().configuration("truck", unit("truck.first", 6, 6));
+  host().configuration("trailer", unit("trailer.test", 4, 4));
+  host().configuration("truck", unit("truck.second", 4, 4));
+  EXPECT_EQ(announced(), 0u);
+  free_folder();
+
+  clock_.advance(250ms);
+  host().frame();
+  // The file holds the rig as it is now, under the number of the last event.
+  EXPECT_EQ(announced(), 3u);
+  const auto rig = shm::rig::load_rig_metadata(snapshot());
+  ASSERT_TRUE(rig) << rig.error().message;
+  EXPECT_EQ(rig->config_seq, 3u);
+  EXPECT_EQ(rig->units[0].model_id, "truck.second");
+  EXPECT_EQ(rig->units[0].wheel_positions.size(), 4u);
+  EXPECT_EQ(rig->units[1].model_id, "trailer.test");
 }
 
 TEST_F(PluginRigFileTest, EveryRigConfigurationWritesAtOnceAndTheRetryWaitsForTheLastAttempt) {
@@ -210,17 +331,31 @@
 }
 
 TEST_F(PluginRigFileTest, ShutdownForgetsThePendingWrite) {
-  write_file(rig_path_.parent_path(), "in the way");
+  block_folder();
   host().configuration("truck", unit("vehicle.iveco.sway", 4, 4));
   host().telemetry_shutdown();
   // With the obstacle gone a write could now succeed, so a missing file after the new init shows
   // that the truck of the ended session was dropped.
-  fs::remove(rig_path_.parent_path());
+  free_folder();
   ASSERT_EQ(host().telemetry_init(), SCS_RESULT_OK);
   clock_.advance(1s);
   host().frame();
   EXPECT_FALSE(fs::exists(rig_path_));
   EXPECT_EQ(announced(), 0u);
+}
+
+TEST_F(PluginRigFileTest, TheFileNamesTheGameThatRuns) {
+  host().telemetry_shutdown();
+  host().options().game_id = "ats";
+  ASSERT_EQ(host().telemetry_init(), SCS_RESULT_OK);
+  host().start();
+  host().configuration("truck", unit("truck.test", 4, 4));
+  EXPECT_TRUE(read_file(rig_path_).starts_with(head(1, "ats")));
+
+  host().frame();
+  const auto rig = shm::rig::load_rig_metadata(snapshot());
+  ASSERT_TRUE(rig) << rig.error().message;
+  EXPECT_EQ(rig->game_id, "ats");
 }
 
 TEST_F(PluginRigFileTest, PrivateSectionWithoutExplicitPathWritesNothing) {
@@ -260,6 +395,12 @@
       {"no base folder", nullptr, nullptr, false, false, "eut2", std::nullopt},
       {"another game id forms no path", nullptr, nullptr, true, true, "../../etc", std::nullopt},
       {"nor does a look-alike", nullptr, nullptr, true, true, "ETS2", std::nullopt},
+      {"nor does a longer id", nullptr, nullptr, true, true, "eut2x", std::nullopt},
+      {"nor does a shorter id", nullptr, nullptr, true, true, "eut", std::nullopt},
+      {"app-data folder before the profile", nullptr, nullptr, true, true, "eut2",
+       appdata / "tarvossa" / "rig-eut2.json"},
+      {"profile fallback for the other game", nullptr, nullptr, false, true, "ats",
+       profile / "AppData" / "Roaming" / "tarvossa" / "rig-ats.json"},
   };
   // The environment carries over from row to row, so each pass sets or clears all four variables.
   for (const auto& c : cases) {
